The trigger-test log tests put unrelated checks into two long tests, and a wrongly accepted append ends its test with an exception instead of naming the path. The remaining checks are then skipped, including the one that the configuration file is untouched. Failures should name the path, and the refusal cases should be independent of each other. Some cases an operator can meet are also missing: a run that continues past the end of the month, a second run in the same second with other settings, a log file deleted during a run, and scan values mixing quotes, commas and Windows line endings.

The refusal checks call `append_trigger_test_log_row(...)` and go straight to `.error().display()`. `Result::error()` is a `std::get<1>` on a variant, so it assumes that the append failed. When the append wrongly succeeds, the variant holds a `Unit` and `std::get` throws `std::bad_variant_access`. The test does fail, but the failure says nothing about which path was accepted.

The loop over `outside` suffers most from this. Suppose the path through ".." were accepted. Under the present lines the exception leaves the test body at that element, so the later paths are not tried and the check that `plc_config.json` still reads `{}` is never reached. That last check is the one that would show whether the wrong append did any damage.

I want a small helper, `append_error`, that makes the call, looks at `ok()` first, and returns either the display text or a fixed text, "(the row was appended)". For the same wrongly accepted path, `EXPECT_EQ` then compares "(the row was appended)" with "Log file is outside the log_debug folder: " plus the path. It reports both and the loop goes on. For a path that is properly refused, the helper returns the same display text as today, so the expected messages do not change.

An alternative is to put `ASSERT_FALSE(status.ok())` before each comparison. That avoids the exception, but it still ends the test at the first wrong path, which is half of the problem. A helper that always gives a string keeps every check to one comparison and lets `EXPECT_EQ` do the reporting.

The second weakness is bundling. One test holds the missing file, the paths outside the folder and the directory in place of a file, and all of them share one temporary folder. These are three different answers: "Log file not found: ", "Log file is outside the log_debug folder: " and a text starting with "IO error: ". I give each its own test and its own `TempDir`, so a failure in one says nothing about the others, and the test name already tells which rule broke.

The February check is bundled too. It sits at the end of the test that compares the whole file, and it only asks whether the file exists. An empty file, or one with the wrong session start, would pass it. I move it to a test about the month boundary, where it compares the returned path with the expected one and the content with the full preamble.

That month boundary is where a real gap lies. `append_trigger_test_log_row` takes both the time and the path, and its declaration says that it appends to a file that exists under `log_debug`. A run started at 23:59:59 on 31 January therefore has to keep writing to its January file after midnight. In the new test a row stamped 2025-02-01 00:00:01 goes to the January path. The expected January content is its preamble followed by `2025-02-01 00:00:01,Unit Scan,1,1,SN-1,Scanner,X7,No`, while the February file holds its preamble alone.

I build that row directly instead of through `row`, because `row` fixes the source and input columns. With "Scanner" in the row, the test also shows that the source column carries the row's own value.

A second start within the same second is covered today only against the one `preamble` value, so both starts there must produce identical bytes. That cannot tell whether the second run's settings are written. The new case starts with the PC name "A longer PC name" and then again with "PC", input X0 and another source. The file name comes from the start second, so the two paths must be equal, and the content must be exactly the second, shorter preamble. Any bytes left over from the first run would show up at the end.

These tests need the expected preamble for several settings, so I add `preamble_text`, which builds it from the four values. I do not make the existing whole-file test use it. That test keeps its `preamble` written out, which leaves one spelling of the format that does not depend on a helper. If someone gets `preamble_text` wrong, the tests that use it fail against the program while the written-out one still passes, and the cause is easy to see.

The missing-file case today uses a path that was never created. The one an operator can meet is a log deleted while its run goes on. The new lines start a run, remove its file and append to it. The expected answer is "Log file not found: " plus that path, and the file must still be absent afterwards. If it were recreated, the log would hold rows without a preamble or column names.

For the outside paths I add a file that does not exist under `Configuration`. It is both outside and missing, so the test pins which message is given. The header says that other paths are refused before the file system is touched, and the relative `log_debug/x.csv`, which is probably also a missing file, already expects the outside message. The new path should therefore give the same one. I also check that it was not created.

The quoting table has each special character by itself. A scan value can combine them, so I add three inputs. A lone quote becomes four quotes, because it is doubled and then enclosed. The value `"A",B` becomes `"""A"",B"`. A value with a carriage return and a line feed is quoted because of the line feed, and the carriage return stays as it is, whereas `A\rB` in the same table is still written without quotes.

For the directory case, only the "IO error: " prefix can be fixed, since the rest is the system's own text. I keep that comparison and stream the whole message into the failure, because a bare position from `rfind` explains nothing. I also check that the directory is still a directory afterwards. No new expectation needs a change in the program: each follows from the declarations or from rules that the tests already assert, and every present check keeps its expected text or becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the trigger-test CSV log: field quoting, the file's exact preamble and rows, the monthly
  * folder and timestamped file name, and which paths append may write to. Times come from
  * local_moment, so the expected text matches whatever zone the machine uses. row builds a log row
- * whose mismatch column follows from its two counts.
+ * whose mismatch column follows from its two counts, preamble_text the head of a run's file, and
+ * append_error gives the text of a refused append.
  */
 #include "services/plc/trigger_test_log.h"
 
@@ -47,6 +48,23 @@
           triggers == units ? "No" : "Yes"};
 }
 
+// The head a run's file starts with, the values put in as given.
+std::string preamble_text(const std::string& pc_name, const std::string& plc_input,
+                          const std::string& scan_source, const std::string& session_start) {
+  return "PC Name," + pc_name + "\nPLC Trigger Input," + plc_input + "\nScan Source," +
+         scan_source + "\nSession Start," + session_start +
+         "\n\nTimestamp,Event,Trigger Count,Unit Count,Scan Value,Scan Source,PLC "
+         "Input,Mismatch\n";
+}
+
+// The error text of an append that must fail. Result::error throws when there is no error, so an
+// append that went through gives a text of its own and the test goes on to its other checks.
+std::string append_error(const fs::path& program_dir, std::time_t now, const std::string& path,
+                         const PlcTriggerTestLogRow& entry) {
+  const Status status = append_trigger_test_log_row(program_dir, now, path, entry);
+  return status.ok() ? std::string("(the row was appended)") : status.error().display();
+}
+
 TEST(CsvLogField, QuotesOnlyCommaQuoteAndLineFeed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"AB,12", "\"AB,12\""},
@@ -55,6 +73,11 @@
       {"A\rB", "A\rB"},
       {"", ""},
       {"plain", "plain"},
+      // Quotes at the ends are doubled too, alone or beside a comma.
+      {"\"", "\"\"\"\""},
+      {"\"A\",B", "\"\"\"A\"\",B\""},
+      // A Windows line ending is quoted for its line feed; the carriage return stays.
+      {"A\r\nB", "\"A\r\nB\""},
   };
   // Only a comma, a quote or a line feed causes quoting, and inner quotes are doubled. A lone
   // carriage return is written as it is.
@@ -97,24 +120,66 @@
   // Starting again at the same second truncates the file back to its preamble, dropping the three
   // rows.
   EXPECT_EQ(test::read_file(expected), preamble);
+}
+
+TEST(TriggerTestLog, SecondRunInTheSameSecondWritesItsOwnPreamble) {
+  test::TempDir dir;
+  const std::time_t start = local_moment(2025, 1, 31, 14, 5, 9);
+  auto first = start_trigger_test_log(dir.path(), start, "A longer PC name", "X7", "Scanner");
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  // The second preamble is shorter, so any bytes left from the first run would show at the end.
+  auto second = start_trigger_test_log(dir.path(), start, "PC", "X0", "USB");
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(test::read_file(*second), preamble_text("PC", "X0", "USB", "2025-01-31 14:05:09"));
+}
+
+TEST(TriggerTestLog, RunPastTheEndOfTheMonthStaysInItsOwnFile) {
+  test::TempDir dir;
+  auto january = start_trigger_test_log(dir.path(), local_moment(2025, 1, 31, 23, 59, 59), "PC",
+                                        "X7", "Scanner");
+  ASSERT_TRUE(january.ok()) << january.error().display();
   // A new month, a new folder.
   auto february =
-      start_trigger_test_log(dir.path(), local_moment(2025, 2, 1, 0, 0, 0), "PC", "X0", "Keyence");
-  ASSERT_TRUE(february.ok());
-  EXPECT_TRUE(fs::exists(dir / "log_debug" / "2025-02" / "Trigger_and_SN 2025_02_01_00_00_00.csv"));
-}
-
-TEST(TriggerTestLog, AppendRefusesMissingFilesAndPathsOutsideTheLogFolder) {
+      start_trigger_test_log(dir.path(), local_moment(2025, 2, 1, 0, 0, 0), "PC", "X0", "Scanner");
+  ASSERT_TRUE(february.ok()) << february.error().display();
+  const fs::path expected =
+      dir / "log_debug" / "2025-02" / "Trigger_and_SN 2025_02_01_00_00_00.csv";
+  EXPECT_EQ(*february, expected.string());
+
+  // The row carries its February time but goes to the January file it names.
+  const PlcTriggerTestLogRow entry = {"Unit Scan", 1, 1, "SN-1", "Scanner", "X7", "No"};
+  ASSERT_TRUE(append_trigger_test_log_row(dir.path(), local_moment(2025, 2, 1, 0, 0, 1), *january,
+                                          entry)
+                  .ok());
+  EXPECT_EQ(test::read_file(*january),
+            preamble_text("PC", "X7", "Scanner", "2025-01-31 23:59:59") +
+                "2025-02-01 00:00:01,Unit Scan,1,1,SN-1,Scanner,X7,No\n");
+  EXPECT_EQ(test::read_file(expected),
+            preamble_text("PC", "X0", "Scanner", "2025-02-01 00:00:00"));
+}
+
+TEST(TriggerTestLog, AppendRefusesMissingFiles) {
   test::TempDir dir;
   const std::time_t now = local_moment(2025, 3, 1, 8, 0, 0);
   const std::string missing = (dir / "log_debug" / "2025-03" / "nothing.csv").string();
   // A missing file is refused by name and is not created.
-  EXPECT_EQ(append_trigger_test_log_row(dir.path(), now, missing, row("PLC Trigger", 1, 0, ""))
-                .error()
-                .display(),
+  EXPECT_EQ(append_error(dir.path(), now, missing, row("PLC Trigger", 1, 0, "")),
             "Log file not found: " + missing);
   EXPECT_FALSE(fs::exists(missing));
 
+  // A file deleted during its run is not made again, which would leave rows without a preamble.
+  auto path = start_trigger_test_log(dir.path(), now, "PC", "X7", "Scanner");
+  ASSERT_TRUE(path.ok()) << path.error().display();
+  ASSERT_TRUE(fs::remove(*path));
+  EXPECT_EQ(append_error(dir.path(), now, *path, row("Unit Scan", 0, 1, "SN")),
+            "Log file not found: " + *path);
+  EXPECT_FALSE(fs::exists(*path));
+}
+
+TEST(TriggerTestLog, AppendRefusesPathsOutsideTheLogFolder) {
+  test::TempDir dir;
+  const std::time_t now = local_moment(2025, 3, 1, 8, 0, 0);
   // Files outside log_debug stay untouched, whether named directly, through "..", or a link.
   test::write_file(dir / "Configuration" / "plc_config.json", "{}");
   fs::create_directories(dir / "log_debug");
@@ -122,6 +187,8 @@
   std::vector<std::string> outside = {
       (dir / "Configuration" / "plc_config.json").string(),
       (dir / "log_debug" / ".." / "Configuration" / "plc_config.json").string(),
+      // Both outside and missing: the answer is "outside".
+      (dir / "Configuration" / "nothing.csv").string(),
       std::string("log_debug/x.csv")};
   // Wine makes no symbolic links.
   std::error_code no_links;
@@ -130,25 +197,28 @@
   fs::create_symlink(dir / "Configuration", dir / "log_debug" / "link", no_links);
   if (!no_links) outside.push_back((dir / "log_debug" / "link" / "plc_config.json").string());
   for (const std::string& path : outside) {
-    EXPECT_EQ(append_trigger_test_log_row(dir.path(), now, path, row("Unit Scan", 0, 1, "SN"))
-                  .error()
-                  .display(),
+    EXPECT_EQ(append_error(dir.path(), now, path, row("Unit Scan", 0, 1, "SN")),
               "Log file is outside the log_debug folder: " + path);
   }
   // None of the refused appends touched the configuration file.
   EXPECT_EQ(test::read_file(dir / "Configuration" / "plc_config.json"), "{}");
 
+  // Nor did they create the missing one.
+  EXPECT_FALSE(fs::exists(dir / "Configuration" / "nothing.csv"));
+}
+
+TEST(TriggerTestLog, AppendToAFolderGivesTheSystemError) {
+  test::TempDir dir;
+  const std::time_t now = local_moment(2025, 3, 1, 8, 0, 0);
   // A folder where the file should be: the system's error.
   fs::create_directories(dir / "log_debug" / "folder.csv");
   // A directory at the file's path fails with the system's message. Only its "IO error: " prefix
   // is checked, since the rest varies.
-  EXPECT_EQ(
-      append_trigger_test_log_row(dir.path(), now, (dir / "log_debug" / "folder.csv").string(),
-                                  row("Unit Scan", 0, 1, "SN"))
-          .error()
-          .display()
-          .rfind("IO error: ", 0),
-      0u);
+  const std::string error =
+      append_error(dir.path(), now, (dir / "log_debug" / "folder.csv").string(),
+                   row("Unit Scan", 0, 1, "SN"));
+  EXPECT_EQ(error.rfind("IO error: ", 0), 0u) << error;
+  EXPECT_TRUE(fs::is_directory(dir / "log_debug" / "folder.csv"));
 }
 
 }  // namespace
